The system host name resolver has no time limit of its own: a lookup lasts as long as the operating system keeps trying. When the name server is silent, which is a likely fault on a machine whose documents do not leave, the road check stalls there, although its connection and ping are both bounded. A lookup should end after at most about ten seconds, with a short Russian error that says how long it waited. A host that is already an IP address should come back without a lookup. If a lookup cannot be started, the caller should get an error value.

SystemResolver::resolve builds an io_context and a tcp::resolver and calls the synchronous resolve with the host and an empty service. The call returns when the system has an answer or gives up, and the class comment says as much: it is bounded only by the system's own limits. Those limits depend on the platform, on how many name servers are configured and on the retry settings, so this program cannot say how long the call takes.

That matters because the resolver serves a diagnostic. The road check uses the system's resolver when its options name none, and those options give five seconds to a connection and ten to a ping answer. The name lookup comes before either of them and is the one network wait without a limit. A broken name server is also one of the faults a user would run this check to find, so the unbounded step is slowest when the tool is most needed.

The obvious tool is ofd::runBounded, which already bounds asynchronous work on an io_context. It does not fit a lookup. Its abort callback must make the work complete promptly, and closing a socket does that for a pending connect. For names, asio runs the blocking getaddrinfo on a background thread. Cancelling the resolver does not interrupt a call already in progress, and destroying the io_context waits for that thread. The function would still return only when the system gives up.

So the wait has to be separated from the work. I run the blocking lookup on a thread of its own and let the caller wait on a condition variable for a limited time. If the limit passes, the caller leaves and the thread finishes whenever the system lets it. Nothing portable can stop getaddrinfo midway, so an abandoned thread is the price, and each one lasts only as long as the system's own limits.

Abandoning the thread makes ownership the main risk. The thread must not touch anything on the caller's stack. The mutex, the condition variable and the optional answer therefore live in a Lookup held by a shared_ptr on both sides, and the host is copied into the thread. Whichever side finishes last frees the state. A late answer is stored in an object that nobody reads, which is harmless.

I considered std::packaged_task with a future, which would be shorter. Result<std::string> has no default constructor, and some standard library versions have required one of the value type in a future's shared state. Since this program also runs on Windows, I prefer an explicit std::optional guarded by a mutex. It also states plainly that an empty optional means the lookup is still running.

The limit is ten seconds, in kLookupLimit. Five would match the connection time-out, but a common system default is to wait about five seconds for the first name server before asking the second. A limit of five could then turn a slow but successful lookup into a failure. Ten leaves room for one such fallback and equals the default time allowed for a ping answer. The limit goes to the SystemResolver constructor, while systemResolver() keeps its signature, so its callers compile as they do now.

Exceptions need care because the work moves to another thread. The io_context or resolver constructor can throw std::system_error, which today would travel up to the caller. On a detached thread the same exception would end the process. firstAddress therefore catches it and returns the system's text as an Error. Starting the thread can fail in the same way, and resolve turns that into an Error too. This agrees with the rule in the shared error header that no exceptions cross a layer boundary.

A host that is already an address needs neither a thread nor a lookup. I parse it with asio::ip::make_address first and return its text at once, so a register configured with a plain address does not depend on thread creation. For "127.0.0.1" the present code passes the text through the system resolver and gives "127.0.0.1"; the new code gives the same string from the parser. Abbreviated forms that make_address rejects still go to the system as before.

Take a name whose server never answers, on a system that gives up after thirty seconds. Today resolve blocks for those thirty seconds and then returns the system's error text. With the limit it returns after ten seconds with "сервер имён не ответил за 10 с", and the thread ends by itself some twenty seconds later. If the name server answers in one second, the caller is woken when the answer is stored and gets the first address, as it does now. An empty result still gives "нет адресов", and a lookup error that arrives in time keeps the system's text.

The time-out error stays untagged, like the other errors of this resolver. kKindTimeout exists, but it is documented as the transport's own limit, and using it here could make a name failure look like a silent server to code that checks kinds. One residual case is a program that exits while an abandoned lookup is still blocked. The thread owns all its data, and the system ends it with the process, so I accept that rather than make the exit wait for a name server.

Tests of the road check supply their own HostResolver and give addresses only, so they should not depend on this path. A useful test would call systemResolver()->resolve with "127.0.0.1" and "::1" and expect the same texts back, which needs no name server. The time-out itself is hard to pin down without a controllable name server, so I would check it by hand on a machine whose configured name server drops packets. The file's opening comment and the resolver's own comment also have to mention the new bound, since the present wording would be false.

@@ -3,13 +3,23 @@
  * start of its call. openConnection makes a bare TCP connection bounded by runBounded, and pingOfd
  * sends the protocol's ping through the OFD client's transport for a single attempt. Both sort the
  * result into Answered, Refused, Silent or Broken, so the caller can tell a closed port from
- * silence or a bad answer.
+ * silence or a bad answer. systemResolver gives the resolver that turns a host name into an
+ * address; it bounds each lookup as well, so a silent name server cannot hold the caller.
  */
 #include "app/ofd/ofd_reach.h"
 
 #include "app/ofd/ofd_check.h"
 
 #include <asio.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/system_error_text.h"
 #include "common/text.h"
@@ -25,16 +35,28 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// A name must be resolved within this. Long enough for a system that turns to its second name
+// server after some seconds of silence from the first.
+constexpr std::chrono::seconds kLookupLimit{10};
+
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// getaddrinfo through asio; bounded only by the system's own limits.
-class SystemResolver : public HostResolver {
-public:
-    // Resolves with an empty service and returns only the first endpoint's address as text. A
-    // lookup error gives the system's text, and an empty result gives its own error.
-    Result<std::string> resolve(const std::string& host) override {
+// One lookup, shared by the caller that waits for it and the thread that runs it: the caller may
+// leave first, so neither owns it alone.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<Result<std::string>> answer;  // empty while the lookup runs
+};
+
+// getaddrinfo through asio; blocks for as long as the system's own limits allow. Resolves with an
+// empty service and returns only the first endpoint's address as text. A lookup error gives the
+// system's text, and an empty result gives its own error. It runs on a detached thread, where an
+// escaping exception would end the program, so asio's exceptions become errors too.
+Result<std::string> firstAddress(const std::string& host) {
+    try {
         asio::io_context io;
         tcp::resolver resolver(io);
         asio::error_code ec;
@@ -42,12 +64,53 @@
         if (ec) return Error(systemErrorText(ec));
         for (const auto& entry : results) return entry.endpoint().address().to_string();
         return Error("нет адресов");
+    } catch (const std::system_error& e) {
+        return Error(systemErrorText(e.code()));
     }
+}
+
+// The body of the lookup's thread. It holds its own share of `lookup` and its own copy of `host`.
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+    Result<std::string> answer = firstAddress(host);
+    {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->answer = std::move(answer);
+    }
+    lookup->finished.notify_one();
+}
+
+// The system's lookup, waited for no longer than `limit`.
+class SystemResolver : public HostResolver {
+public:
+    explicit SystemResolver(std::chrono::seconds limit) : limit_(limit) {}
+
+    // An IP address comes back at once, without a lookup. getaddrinfo cannot be interrupted, so a
+    // lookup that outlasts the limit is left to end by itself and its answer is dropped.
+    Result<std::string> resolve(const std::string& host) override {
+        asio::error_code ec;
+        const auto ip = asio::ip::make_address(host, ec);
+        if (!ec) return ip.to_string();
+
+        const auto lookup = std::make_shared<Lookup>();
+        try {
+            std::thread(runLookup, lookup, host).detach();
+        } catch (const std::system_error& e) {
+            return Error(systemErrorText(e.code()));
+        }
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        if (!lookup->finished.wait_for(lock, limit_, [&lookup] { return lookup->answer.has_value(); })) {
+            return Error("сервер имён не ответил за " + std::to_string(limit_.count()) + " с");
+        }
+        return std::move(*lookup->answer);
+    }
+
+private:
+    std::chrono::seconds limit_;
 };
 
 }  // namespace
 
-std::unique_ptr<HostResolver> systemResolver() { return std::make_unique<SystemResolver>(); }
+std::unique_ptr<HostResolver> systemResolver() { return std::make_unique<SystemResolver>(kLookupLimit); }
 
 ReachOutcome openConnection(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
